The library and CD track lists show some facts only visually. The playing entry is marked by green text, and an entry's kind (folder, playable, unplayable) is told by its icon. Screen readers get neither, and lengths reach them as clock digits. Give assistive technology words for the playing state, the entry's kind, and its length and bitrate, saying so when a file's length or bitrate is unknown. The heading of the column last sorted should also tell the direction actually used. What sighted users see must not change.

The model already knows everything a screen reader user would want, but it answers only in visual terms. Under `Qt::ForegroundRole`, an entry with `playing` set gets a green brush and any other entry gets an invalid variant. That colour is how `data` marks the playing entry, and a screen reader does not announce a foreground brush. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt reserves for this purpose, have no case of their own, so they fall to `default: return {};`.

The icon has the same problem. The cache keys in `iconFor` separate folder entries, playable entries by extension, and unplayable entries. A sighted user can tell those three groups apart at a glance. Nothing turns that distinction into text, so a listener may not learn that an entry cannot be played until it fails to play.

Lengths are a smaller gap, but a real one. The CD columns use `CdTrackList::LengthText`, which formats minutes and seconds as two numbers around a colon and gives an empty string for 0. Speech software may read such a text as a time of day, and an empty cell says nothing about why it is empty. `MediaEntry` documents 0 as unknown for both `length` and `bitrate`, so the model can state that plainly.

The right place for this is the model's accessible roles. Qt's item view accessibility asks the model for `AccessibleTextRole` as the name of a cell and uses the display text when the answer is empty. It asks for `AccessibleDescriptionRole` as the cell's description. That fallback lets me answer only where words improve on the visible text and return an empty string elsewhere. It also means an author or title cell needs no second copy of its text.

I considered adding words to the display text or to the tooltip. Either would change what sighted users see, and existing consumers of those roles could notice. The accessible roles carry nothing at present, so filling them leaves the display, tooltip, colour and icon answers alone. A new custom role would be worse still, because no assistive technology would know to ask for it.

I divide the information by role. The name of a cell stays its value, so the length cell becomes a spoken length and the bitrate cell becomes a rate in kilobits per second. The description carries what colour and icon convey. `ForegroundRole` does not depend on the column, so the word "Playing" belongs in the description of any cell in the playing row. The kind goes only with the first column, which is the one that carries the icon.

Take a local file with extension "mp3", length 205 and `playing` set. Today both accessible roles give an invalid variant for its cells. With the new cases, the first cell's description is "Playing, MP3 file" and the length cell's accessible text is "3 minutes 25 seconds". The descriptions of its other cells are just "Playing". When playback moves on and `playing` returns to 0, the first cell is described as "MP3 file" and the others have an empty description.

The spoken length leaves out parts that are zero and uses the singular for one. A length of 3725 seconds therefore reads "1 hour 2 minutes 5 seconds", and 3600 reads simply "1 hour". Since only positive lengths reach that function, it always has at least one part to say. A length of 0 becomes "Unknown length" and a bitrate of 0 becomes "Unknown bitrate". Folder entries are left out of both, because calling a folder's length unknown would suggest it ought to have one.

The order of the checks for the kind matters. Folder entries come first, as they stand for a sub-folder and not for media. CD tracks come next, ahead of the playability check, because I do not want the wording for a track to depend on whether its entry also carries `kLocalFile`. After that, an entry that is neither a local file nor an address is described as "Cannot be played". Addresses are named as such, and a local file without an extension is simply "File".

I do not name the player families in these texts. The extension is more precise, and it avoids a second mapping beside the icon one. The icon and the words do remain two separate decisions, so a short remark at `iconFor` tells the next maintainer that a new kind of entry needs both. Merging them into one classification would disturb the icon cache for little gain, particularly since CD tracks have their own wording but no icon key of their own.

The headings need attention because of how sorting works. `sort` ignores the order the view asks for, and `MediaList` reverses its own direction on each call. A view's sort indicator need not match the rows, so the description should come from `ascending()`. In the CD layout the section number has to pass through `libraryColumn` first, because the list is sorted by the library column. CD section 2 therefore compares against `kLength`.

I word the heading's description as "Last sorted ascending" or "Last sorted descending". Entries can be moved by hand after a sort, and a flat "Sorted" would then be false. I also require `resorted()`, which is documented as sorted or moved since the list was filled, so a freshly shown folder has no such description. It still has to be checked that `fill` also resets the sort column, because otherwise a manual move in a new folder could bring back an old column's description.

`headerData` currently rejects everything except the horizontal display role in a single condition, so that has to be split. Vertical headers still return nothing, and so do horizontal roles other than display and the accessible description. The section is checked against `columnCount()` before it is mapped, because `libraryColumn` sends any large section to `kLength` and would otherwise describe a column that does not exist. The display headings "Title", "Artist" and "Length" that the CD view relies on come from the same lines as before.

A test should build a small folder and check the description of the first cell and of another cell, with `playing` set and cleared. It should cover a folder entry, an unplayable entry, an address and a CD track, and lengths of 0, 1, 205 and 3600. For headings, it should sort the same column twice and expect ascending and then descending on that section only, in both layouts. It is also worth confirming that `ForegroundRole` stays invalid for entries that are not playing.

@@ -4,6 +4,8 @@
  * attached views reread their rows, and data fetches cell texts from MediaList only when asked.
  * Icons are cached per file type in icons_. Drags carry the row numbers in a little-endian block
  * under a private MIME type, plus file URLs in library mode, and decodeRows reads that block back.
+ * The accessible roles put into words what the lists otherwise tell by colour, icon or digits: the
+ * playing entry, the kind of an entry, its length and bitrate, and the direction of the last sort.
  */
 #include "media_list_model.h"
 
@@ -28,6 +30,64 @@
 
 namespace myravia {
 
+namespace {
+
+// A count with its unit: "1 minute", "5 minutes".
+QString countText(int count, const char* unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length above zero as it is spoken. Parts that are zero are left out, so 3600 is "1 hour" and
+// 205 is "3 minutes 25 seconds".
+QString spokenLength(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts.push_back(countText(hours, "hour"));
+    if (minutes > 0) parts.push_back(countText(minutes, "minute"));
+    if (rest > 0) parts.push_back(countText(rest, "second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader says for a cell in place of its shown text, by library column. Empty where
+// the shown text serves as it is; Qt then reads the display role.
+QString accessibleText(const MediaEntry& e, int column) {
+    // A folder entry has no length or bitrate that could be unknown.
+    if (e.IsFolderEntry()) return {};
+    switch (column) {
+    case MediaList::kLength:
+        return e.length > 0 ? spokenLength(e.length) : QStringLiteral("Unknown length");
+    case MediaList::kBitrate:
+        if (e.bitrate <= 0) return QStringLiteral("Unknown bitrate");
+        return countText(e.bitrate, "kilobit") + QStringLiteral(" per second");
+    default: return {};
+    }
+}
+
+// The kind of an entry in words, where the list shows an icon.
+QString kindText(const MediaEntry& e) {
+    if (e.IsFolderEntry()) return QStringLiteral("Folder");
+    // Before the playable test: a track is named as one whatever its other flags say.
+    if (e.flags & MediaEntry::kCdTrack) return QStringLiteral("CD track");
+    if (!e.IsPlayable()) return QStringLiteral("Cannot be played");
+    if (e.flags & MediaEntry::kUrl) return QStringLiteral("Internet address");
+    if (e.extension.empty()) return QStringLiteral("File");
+    return QString::fromStdString(e.extension).toUpper() + QStringLiteral(" file");
+}
+
+// What colour and icon tell about a cell: "Playing, MP3 file". The whole row is coloured, but only
+// the icon's column names the kind, so moving along a row does not repeat it.
+QString accessibleDescription(const MediaEntry& e, bool iconColumn) {
+    QStringList parts;
+    if (e.playing) parts.push_back(QStringLiteral("Playing"));
+    if (iconColumn) parts.push_back(kindText(e));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The reset brackets fill, so views never read rows of the old folder against the new vector.
 void MediaListModel::show(const MediaFolder* folder) {
     beginResetModel();
@@ -84,6 +144,7 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// The icon is the picture of what kindText says in words: a new kind of entry needs both.
 QIcon MediaListModel::iconFor(const MediaEntry& e) const {
     QString key;
     // Cache keys are one shared key for all folder entries, the lowercased extension for playable
@@ -149,18 +210,34 @@
         // Green for the entry playing; other rows take the list's white
         // text (yellow under the mouse).
         return e.playing ? QVariant(QBrush(QColor(0, 255, 0))) : QVariant();
+    // The green text and the icon in words, for those who cannot see them.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(e, index.column() == 0);
     // Every cell is black, matching the view's black base.
     case Qt::BackgroundRole: return QBrush(QColor(0, 0, 0));
     case Qt::TextAlignmentRole:
         return !cdColumns_ && MediaList::rightAligned(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // An empty answer makes Qt's accessibility read the display text.
+    case Qt::AccessibleTextRole:
+        return accessibleText(e, cdColumns_ ? libraryColumn(index.column()) : index.column());
     default: return {};
     }
 }
 
 QVariant MediaListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display are empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Vertical headers are empty.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Checked before the mapping, because libraryColumn takes any large section for Length.
+        if (section < 0 || section >= columnCount() || !list_.resorted()) return {};
+        const int column = cdColumns_ ? libraryColumn(section) : section;
+        if (column != list_.sortColumn()) return {};
+        // "Last", because entries may have been moved by hand since the sort.
+        return list_.ascending() ? QStringLiteral("Last sorted ascending")
+                                 : QStringLiteral("Last sorted descending");
+    }
+    // Of the other roles only display has an answer.
+    if (role != Qt::DisplayRole) return {};
     if (cdColumns_) {
         static const char* const kCdHeadings[kCdColumnCount] = {"Title", "Artist", "Length"};
         return section >= 0 && section < kCdColumnCount ? QString::fromUtf8(kCdHeadings[section]) : QString();
@@ -175,7 +252,8 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
-// The requested order is ignored, because MediaList flips its own direction on each call.
+// The requested order is ignored, because MediaList flips its own direction on each call. A view's
+// sort indicator need not match the rows, so headerData describes the direction the list used.
 void MediaListModel::sort(int column, Qt::SortOrder) {
     beginResetModel();
     list_.sort(cdColumns_ ? libraryColumn(column) : column);
